Signals that arrive while a connection is being made distort the waiting. Each one restarts the full time-out, so a program with a periodic timer can wait far beyond the seconds it asked for. Each one also cuts short the one-second pause after a refusal, so the retries can be used up before a starting server listens. An attempt should end when its time-out has passed, and every pause should last its full second, whatever signals arrive. A connect without a time-out that a signal interrupts should still be followed to its real result. Time-outs too long for a millisecond int should work as well.

SockConnectWait has two places where it waits by the clock, and a signal breaks both in opposite directions. The wait for a pending connect gets longer, and the pause after a refusal gets shorter. Both come from the same omission: the code hands a relative duration to a system call and does not keep track of how much of it has passed when the call returns early.

The time-out is the worse of the two. The loop around poll passes timeout * 1000 on every round and repeats while poll fails with EINTR. Each repetition therefore starts the full time-out again. poll is not restarted by the system after a handler has run, even if the handler is installed with SA_RESTART, so any handled signal leads to this path.

Take a time-out of 3 seconds, a peer that never answers, and a timer signal every second. Under the present lines poll is called with 3000, is interrupted after about 1000 milliseconds, and is called with 3000 again. The 3 seconds never run out, and the call ends only when the system itself gives up the connect. With a deadline, the successive calls get about 3000, 2000 and 1000, then 0 if a signal interrupts the last one, and the result is ETIMEDOUT after 3 seconds.

The pause has the reverse fault. renew_after_refusal calls usleep once and ignores its result, and usleep returns early when a signal is handled. With a signal every 100 milliseconds, the 11 pauses take roughly 1.1 seconds together instead of 11. The comment at kRefusedRetries promises one-second pauses, and that promise is the purpose of SOCK_RETRY_REFUSED: a server that is still starting gets time to listen. Callers such as the login and rexec code pass this flag and no time-out, so the retry window is the time they grant a server.

The cure is to fix the end of each wait once and to derive the remaining time from it on every round. I use std::chrono::steady_clock, because a correction of the system time must not move the deadline. One small helper, milliseconds_until, turns a deadline into an argument for poll, and both waits use it.

Two details of that helper matter. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and make the pause loop stop slightly early. It also limits the result to INT_MAX. Today timeout * 1000 overflows an int once the time-out exceeds 2147483 seconds. For 3000000 seconds the product on common machines wraps to a negative number, which poll takes as an endless wait. With the limit, the first poll gets 2147483647 milliseconds and the next one about 852516353.

Because of this limit, a poll that returns 0 does not by itself prove that the deadline has passed. The wait therefore reports a time-out only if milliseconds_until also gives 0 at that point, and otherwise goes round again. A signal that arrives exactly at the deadline leads to one more poll with 0, so a connection that completes at the last moment still counts as a success.

The third case is an interrupted connect without a time-out. The present loop calls connect again after EINTR. Linux waits inside the repeated call, so the result is right there. POSIX, however, allows that call to fail with EALREADY because the first connect is still under way, and the loop treats EALREADY as final when timeout is negative. Polling for the outcome after EINTR does not depend on this difference, and the code for it already exists for the timed case. With no time-out, poll simply gets -1.

The other three codes, EINPROGRESS, EWOULDBLOCK and EALREADY, must keep their present meaning. They indicate a pending connect only when a time-out is given, because only then does SockConnectWait itself make the socket non-blocking. A caller that passes a non-blocking socket with no time-out gets EINPROGRESS back today, and I leave that alone. EISCONN also stays a success, since a socket that is already connected is accepted now.

I considered keeping the loop and only correcting the argument of poll. That would leave the two copies of the refusal test, one after connect and one after SO_ERROR, and the EINTR path would add a third way into the same code. Moving one attempt into connect_once, which returns 0 or an errno value, leaves a single place that decides about retries. The limit is unchanged: attempts starts at 0 and is compared with kRefusedRetries, so there are at most 12 connects.

The deadline is taken inside connect_once just before connect, so it covers one attempt. The comment on SockConnectWait already says that retries add to the time-out, and callers may have chosen their values with that in mind. A single deadline for the whole call would be a different contract: with a time-out of 3 seconds it would cut the 11 retries down to about three. I keep the rule for each attempt and state in the comment that signals do not extend it.

For the pause I call poll with no descriptors in a loop until the end is reached. std::this_thread::sleep_for would be an alternative, but then the file would have two ways of measuring waits. The length of the pause becomes kRefusedPause beside the retry count, since the two numbers together define the retry window.

The error results need care, because connect_once reports through its return value. If poll fails for a reason other than EINTR, its errno is returned and SockConnectWait stores it back in errno. POLLERR or POLLHUP with an SO_ERROR of 0 still counts as ECONNREFUSED and can still be retried. *timed_out becomes 1 only when our own deadline passes. If the system itself gives up with ETIMEDOUT, the flag stays 0, as it does now.

A test can pin this down with setitimer and an empty SIGALRM handler. With a signal every 100 milliseconds, a SOCK_RETRY_REFUSED connect to a closed port should fail with ECONNREFUSED only after at least 11 seconds. A connect with a time-out of 1 to a listener whose backlog is full should fail with ETIMEDOUT after about one second and set *timed_out. Without signals, a time-out of 0 on a connect that stays pending should still expire at once, because its deadline has been reached when poll is called.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,8 +28,12 @@
 // Service lookups share process-wide static storage without a lock, so they must not run in
 // several threads at once.
 constexpr int kServiceCacheSize = 64;
-// Counts retries after the first attempt: at most 12 connects with 11 one-second pauses.
+// Counts retries after the first attempt: at most 12 connects with 11 pauses of kRefusedPause.
 constexpr int kRefusedRetries = 11;
+constexpr std::chrono::seconds kRefusedPause{1};
+
+// Waits are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
 
 // entry points into strings of the same element, so a filled element must not be copied or moved;
 // the fixed array keeps it in place.
@@ -61,6 +67,22 @@
   return 0;
 }
 
+// The time left until deadline as an argument for poll; 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounded up, so that a wait does not end a fraction of a millisecond early.
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  // A longer wait than an int can hold takes several calls of poll.
+  return whole > INT_MAX ? INT_MAX : static_cast<int>(whole);
+}
+
+// Sleeps for the whole pause. A signal ends a single poll early, but not the pause.
+void pause_for(Clock::duration pause) {
+  const Clock::time_point end = Clock::now() + pause;
+  while (int left = milliseconds_until(end)) poll(nullptr, 0, left);
+}
+
 int make_socket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 bool set_non_blocking(int socket, bool on) {
@@ -72,7 +94,7 @@
 // Waits a second after a refused connect and puts a fresh socket in place
 // under the same descriptor: a refused socket cannot connect again here.
 bool renew_after_refusal(int socket, int timeout) {
-  usleep(1000 * 1000);
+  pause_for(kRefusedPause);
   int fresh = make_socket();
   if (fresh < 0) return false;
   // dup3 closes the refused socket and gives its number to the new one. Close-on-exec is passed
@@ -81,6 +103,38 @@
   close(fresh);
   // The new socket starts out blocking, so a connect with a time-out has to switch it again.
   return ok && (timeout < 0 || set_non_blocking(socket, true));
+}
+
+// One attempt to connect socket to address within timeout seconds (-1 none);
+// with a time-out the socket must be non-blocking. 0, or the errno value of
+// the failure. *timed_out (may be null) is set to 1 only when timeout has
+// passed, not when the system itself gives up the connect.
+int connect_once(int socket, const sockaddr_in* address, int timeout, int* timed_out) {
+  // Fixed once for the attempt: a wait resumed after a signal gets only the time that is left.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+  if (connect(socket, reinterpret_cast<const sockaddr*>(address), sizeof *address) == 0 || errno == EISCONN) return 0;
+  const int error = errno;
+  // A connect interrupted by a signal carries on in the background, with or without a time-out.
+  // The other three codes mean the same only for the non-blocking connect of a time-out.
+  const bool under_way = error == EINTR || (timeout >= 0 && (error == EINPROGRESS || error == EWOULDBLOCK ||
+                                                             error == EALREADY));
+  if (!under_way) return error;
+  pollfd p{socket, POLLOUT, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, timeout < 0 ? -1 : milliseconds_until(deadline));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready == 0 && milliseconds_until(deadline) == 0) {
+      if (timed_out) *timed_out = 1;
+      return ETIMEDOUT;
+    }
+  }
+  // poll only tells that the attempt has ended; SO_ERROR tells how.
+  int socket_error = 0;
+  socklen_t length = sizeof socket_error;
+  getsockopt(socket, SOL_SOCKET, SO_ERROR, &socket_error, &length);
+  if (socket_error != 0) return socket_error;
+  return (p.revents & (POLLERR | POLLHUP)) ? ECONNREFUSED : 0;
 }
 
 // A new socket connected to address and port (SockConnectWait), or -1;
@@ -157,53 +211,20 @@
   return -1;
 }
 
-// The time-out covers one attempt, so retries add to it. After success with a time-out the socket
-// is blocking again. On failure closing it is left to the caller.
+// The time-out covers one attempt, so retries and their pauses add to it; signals neither extend
+// it nor shorten the pauses. After success with a time-out the socket is blocking again. On
+// failure closing it is left to the caller.
 int SockConnectWait(int socket, const sockaddr_in* address, unsigned options, int timeout, int* timed_out) {
   if (timed_out) *timed_out = 0;
   if (timeout >= 0 && !set_non_blocking(socket, true)) return -1;
-  int attempts = 0;
-  for (;;) {
-    // A connect interrupted by a signal carries on in the background, so the repeated call may
-    // find the socket already connected.
-    if (connect(socket, reinterpret_cast<const sockaddr*>(address), sizeof *address) == 0 || errno == EISCONN) break;
-    int error = errno;
-    if (error == EINTR) continue;
-    if ((options & SOCK_RETRY_REFUSED) && error == ECONNREFUSED && attempts < kRefusedRetries) {
-      ++attempts;
-      if (!renew_after_refusal(socket, timeout)) return -1;
-      continue;
-    }
-    // Without a time-out the error is final. With one, these three codes mean that the connect is
-    // still under way.
-    if (timeout < 0 || (error != EINPROGRESS && error != EWOULDBLOCK && error != EALREADY)) {
+  for (int attempts = 0;; ++attempts) {
+    const int error = connect_once(socket, address, timeout, timed_out);
+    if (error == 0) break;
+    if (error != ECONNREFUSED || !(options & SOCK_RETRY_REFUSED) || attempts >= kRefusedRetries) {
       errno = error;
       return -1;
     }
-    pollfd p{socket, POLLOUT, 0};
-    int ready;
-    do ready = poll(&p, 1, timeout * 1000);
-    while (ready < 0 && errno == EINTR);
-    if (ready < 0) return -1;
-    if (ready == 0) {
-      if (timed_out) *timed_out = 1;
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    // poll only tells that the attempt has ended; SO_ERROR tells how.
-    int socket_error = 0;
-    socklen_t length = sizeof socket_error;
-    getsockopt(socket, SOL_SOCKET, SO_ERROR, &socket_error, &length);
-    if (socket_error != 0 || (p.revents & (POLLERR | POLLHUP))) {
-      errno = socket_error ? socket_error : ECONNREFUSED;
-      if (errno == ECONNREFUSED && (options & SOCK_RETRY_REFUSED) && attempts < kRefusedRetries) {
-        ++attempts;
-        if (!renew_after_refusal(socket, timeout)) return -1;
-        continue;
-      }
-      return -1;
-    }
-    break;
+    if (!renew_after_refusal(socket, timeout)) return -1;
   }
   // Applied only now because a retry would have discarded options set on the earlier socket.
   if (SockSetopt(socket, options & ~(SOCK_BLOCKING | SOCK_NON_BLOCKING)) != 0) return -1;
